When ErrorInfo rejects a JSON record, the error says too little to find the fault. A wrong shape is reported without saying what kind of value was there instead, and a bad entry in "args" is reported without its position. Text that does not parse is reported with the parser's reason but without the place, and GetParseError on the exception returns null. Please have the messages name the kind of value found, the position of a bad argument and the line and column of a parse failure when known, and make GetParseError return the parser's details. The existing wording should remain as the start of each message, and the code should stay 1082.

The four shape checks in this code know more than they report. Each of them has the offending rapidjson value at hand when it fails, yet ThrowShapeError accepts only a `const char*` and puts "JSON error: ErrorInfo " in front of it. The reader learns which rule was broken but not what was there instead. A null, a number and a nested object in "id" all produce the same sentence.

The "args" list is the worst case. The loop stops at the first element that is not a string and says that the member holds such a value, without saying which one. The arguments are in placeholder order, so the position is what someone debugging a plugin runner needs in order to find the faulty argument. With a dozen arguments they have to inspect the list by hand.

Deserialize loses information in a different way. ParseJsonText fills a JsonParseError with a message, an offset, a line and a column, and the present code uses only `error.message`. ConfigStoreException has SetParseError for this purpose, and its accessor GetParseError is documented as null unless a JSON text failed to parse. Here a text did fail to parse and the accessor still returns null, so a caller that relies on it gets nothing from this path.

I keep the current sentences and append to them, instead of writing new ones. Someone may search for the present wording in logs, and a check on the beginning of a message keeps working. "is not a string" becomes "is not a string but a number", which still reads naturally. A comparison against the complete old text would notice the longer message, so any such comparison still has to be checked. The exception type and kStoreJsonError do not change.

For the shape errors, I let ThrowShapeError take the value that was found, plus an optional suffix for the place. A small helper, KindOf, maps the rapidjson type to a phrase with its article. It treats true and false as one kind, because the distinction does not help anyone who expected a string. I considered quoting the value itself, but it can be a large object, and error messages should stay short. The kind is enough to recognise the usual mistake, such as a number written without quotes.

The position of a bad argument needs no separate counter. Every earlier element has been appended to `read.args` by the time the loop reaches the next one, so `read.args.size()` is the zero-based index of the current element. I call it an index in the message so that counting from zero is the natural reading. The string is built only when an element fails the check, so a valid list costs nothing extra.

Take `{"id": "x", "args": ["a", 7]}` as an example. Under the present lines the message is `JSON error: ErrorInfo member "args" holds a value that is not a string`. Under the new lines the first element is accepted and `read.args` has size 1 when the 7 arrives. The message then becomes `JSON error: ErrorInfo member "args" holds a value that is not a string but a number at index 1`. If "id" is null, the message changes from `member "id" is not a string` to `member "id" is not a string but null`, with the same prefix in front.

The parse failure gets its own function, because no value exists to describe and because it has to attach something to the exception before throwing it. Both functions build the exception through one ShapeError helper, so the prefix and the code are written in one place. I could have rebuilt the JsonParseError from the fields I want to show, but passing on the parser's own record is simpler and also keeps the byte offset. The message text is composed before the record is moved into the exception.

A parse failure does not always have a place. JsonParseError documents line and column as both 0 in that case, for example for a text with no characters at all. Printing "line 0, column 0" would mislead, so the place is added only when `error.line` is not 0. An empty text therefore keeps the message it has today, and GetParseError still returns the parser's record for it. For the text `{"id": }`, if the parser reports "Invalid value." at line 1, column 8, the message is now `text does not parse: Invalid value. (line 1, column 8)` after the usual prefix.

Text that parses but has the wrong shape must not claim to be a parse failure. Deserialize still hands such a document to FromJson, and ThrowShapeError never sets a parse error, so GetParseError stays null there. For the text `[]`, the message is now "is not an object but an array". This keeps the two kinds of failure distinguishable in the way the accessor's contract describes.

Load benefits without any work of its own. It goes through LoadResultRecord, which calls FromJson and puts the exception's `what()` into a std::runtime_error that names the file. The kind and the index therefore appear in that message too. A result file that is not JSON at all is refused earlier, by ReadResultFile, so the line and column added here concern Deserialize only. The comment at the top of the code should describe what the errors now say, and the comment on Deserialize should mention the attached record.

Tests should pin down one message for each shape check: a root that is not an object, a string member of the wrong kind, "args" that is not an array, and a bad element after at least one good one, so that the index is not trivially 0. For parsing, a test should check that GetParseError is not null and that its line and column match those in the message, and that an empty text has no place in its message. A last test should confirm that GetParseError is null for a text that parses but has the wrong shape, and that GetCode returns 1082 in both kinds of failure.

@@ -3,8 +3,9 @@
  * to an object, FromJson reads them back, and Serialize and Deserialize wrap the two with JSON
  * text. FromJson treats each member as optional, so an object holding only an operation's own
  * members reads as an ErrorInfo with an empty id. Shape errors are ConfigStoreException
- * kStoreJsonError; Load reports them through the result-file reader as std::runtime_error naming
- * the file.
+ * kStoreJsonError whose text names the kind of value found and, for an argument, its index; for
+ * text that does not parse the exception carries the parser's reason and place. Load reports
+ * shape errors through the result-file reader as std::runtime_error naming the file.
  */
 #include "tarn/pluginsupport/error_info.h"
 
@@ -18,9 +19,48 @@
 
 namespace {
 
-[[noreturn]] void ThrowShapeError(const char* what) {
-    throw TarnConfigStore::ConfigStoreException(
-        TarnConfigStore::kStoreJsonError, (std::string("JSON error: ErrorInfo ") + what).c_str());
+// The kind of value, with its article, as the error messages name it.
+const char* KindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown value";
+}
+
+TarnConfigStore::ConfigStoreException ShapeError(const std::string& what) {
+    return TarnConfigStore::ConfigStoreException(TarnConfigStore::kStoreJsonError,
+                                                 ("JSON error: ErrorInfo " + what).c_str());
+}
+
+// "<what> but <kind of found><where>", e.g. "is not an object but an array".
+[[noreturn]] void ThrowShapeError(const std::string& what, const rapidjson::Value& found,
+                                  const std::string& where = "") {
+    throw ShapeError(what + " but " + KindOf(found) + where);
+}
+
+// The text names the line and column only when the failure has a place in the text; the
+// exception carries the whole of error either way.
+[[noreturn]] void ThrowParseError(TarnConfigStore::JsonParseError error) {
+    std::string what = "text does not parse: " + error.message;
+    if (error.line != 0) {
+        what += " (line " + std::to_string(error.line) + ", column " +
+                std::to_string(error.column) + ")";
+    }
+    TarnConfigStore::ConfigStoreException exception = ShapeError(what);
+    exception.SetParseError(std::move(error));
+    throw exception;
 }
 
 // A missing member reads as the empty string; only a present member that is not a string is an
@@ -31,7 +71,7 @@
         return std::string();
     }
     if (!it->value.IsString()) {
-        ThrowShapeError((std::string("member \"") + name + "\" is not a string").c_str());
+        ThrowShapeError(std::string("member \"") + name + "\" is not a string", it->value);
     }
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
@@ -74,7 +114,7 @@
 
 void ErrorInfo::FromJson(const rapidjson::Value& value) {
     if (!value.IsObject()) {
-        ThrowShapeError("is not an object");
+        ThrowShapeError("is not an object", value);
     }
     // The record is built in a local and moved in only at the end, so a shape error leaves *this
     // as it was.
@@ -84,11 +124,13 @@
     auto list = value.FindMember("args");
     if (list != value.MemberEnd()) {
         if (!list->value.IsArray()) {
-            ThrowShapeError("member \"args\" is not an array");
+            ThrowShapeError("member \"args\" is not an array", list->value);
         }
         for (const rapidjson::Value& arg : list->value.GetArray()) {
             if (!arg.IsString()) {
-                ThrowShapeError("member \"args\" holds a value that is not a string");
+                // The arguments read so far are the ones before arg, so their count is its index.
+                ThrowShapeError("member \"args\" holds a value that is not a string", arg,
+                                " at index " + std::to_string(read.args.size()));
             }
             read.args.emplace_back(arg.GetString(), arg.GetStringLength());
         }
@@ -102,13 +144,14 @@
     return TarnConfigStore::WriteJsonText(doc);
 }
 
-// A parse failure is thrown as the same ConfigStoreException carrying the parser's message. Text
-// that parses but is not an object is rejected by FromJson.
+// A parse failure is thrown as the same ConfigStoreException, with the parser's message and place
+// in its text and the parser's record in GetParseError. Text that parses but is not an object is
+// rejected by FromJson, and GetParseError is null then.
 void ErrorInfo::Deserialize(const std::string& text) {
     rapidjson::Document doc;
     TarnConfigStore::JsonParseError error;
     if (!TarnConfigStore::ParseJsonText(text, doc, &error)) {
-        ThrowShapeError(("text does not parse: " + error.message).c_str());
+        ThrowParseError(std::move(error));
     }
     FromJson(doc);
 }
